A pf32bit bitmap whose alpha channel is TAlphaChannel::Unused should be saved opaque, but the BMP writer copies the 4th byte of each pixel into the file as it lies, under a header that declares an alpha mask. If an operation has left something other than 255 there, the saved picture opens partly or wholly transparent. Such bitmaps should be written with 255 in every 4th byte, with the same result from the in-memory and the straight-to-file writers. Bitmaps with used alpha must keep theirs, and rows that are already opaque should still go to the file uncopied where they do today.

The writer stores pf32bit pictures with bit fields and an alpha mask, so a reader of the file takes the 4th byte of each pixel as its alpha. That is right when the byte is alpha. TBitmap, however, also has pictures whose 4th byte means nothing: their TAlphaChannel is Unused, and bitmap.h says that such a picture is shown and saved opaque whatever operations write there. The layout and the row encoding take no account of that setting.

The cause sits in two places. EncodeRows copies a row with CopyRow and then stores the last used byte under lastByteMask, so each 4th byte reaches the file unchanged. WriteBmpStraight goes further: when RowsAsTheyAre() holds and the stride is at least ShortestRowPiece, it hands the bitmap's own rows to the sink. Neither path has a point at which a meaningless 4th byte could become 255.

A small example shows the effect. Take a pf32bit pixel with the bytes 10 20 30 00 in a bitmap whose alpha is Unused. The program treats that pixel as opaque. The present lines write 10 20 30 00, and under the alpha mask a reader sees a fully transparent pixel. The new lines write 10 20 30 FF, which is the same colour and opaque.

One alternative is to write these pictures without an alpha mask, in a plain 32-bit form. That describes the picture well, but it changes the header for every such bitmap, and the file size for every one without an embedded profile, including those whose 4th bytes are all 255 and which are saved correctly today. Putting 255 in the bytes leaves the headers and the layout's sizes alone, and only the wrong bytes differ. I prefer the narrower change.

Another alternative is to correct the bitmap before encoding it. The writer receives a const TBitmap, so that would need a full copy of the picture, or a change to an object that the caller still owns. Setting the byte while the row is copied costs almost nothing extra, because the row is being copied anyway.

So the layout gets one more fact, opaque, which is true for pf32bit with Unused alpha. I work it out in LayoutOf beside the other facts, so that both writers follow the same decision. It does not look at any pixel. That matters because EncodeBmp obtains the layout once for the size and again inside EncodeBmpInto, and a scan of the pixels there would run twice for nothing.

The encoding of one row moves into EncodeRow. For an opaque layout it calls CopyRowOpaque, which ORs the top byte of each pixel with 255, 16 bytes at a time where SSE2 exists and pixel by pixel for the rest. A pf32bit row is 4 bytes a pixel and has no padding, so writing the used bytes fills the whole stride. Other layouts keep the same three steps as before: the copy, the masked last byte and the zeroed padding.

The straight path needs more thought. The simplest fix would be to make RowsAsTheyAre() false for opaque layouts, which would send all those pictures through the buffer. A picture opened from a file without alpha probably has 255 in its 4th bytes already, so that would add a copy to a common save for no benefit. I therefore check the bytes, and encode only where one of them is not 255.

I make that check for a group of rows at a time rather than for the whole picture. The group is the one that the buffer already uses, about EncodedPieceBytes. A brush stroke in one corner then costs the encoding of the groups it touches, while the rest still goes straight from the bitmap. It also means that the scan is never further ahead of the writing than the rows waiting in pieces, fewer than RowPiecesACall, and one group, so in a tall picture the sink can still stop a cancelled save between calls without waiting for a pass over the whole picture.

Consider an Unused picture of 1000 x 3000 pixels with one 4th byte of 0 in its top row. The stride is 4000 bytes, so a group is 4194304 / 4000, or 1048 rows, and the groups hold 1048, 1048 and 904 rows. The top row is stored last, so it falls in the third group. Today all 3000 rows go out as they lie, with the 0 among them. With the change the first two groups go straight and the last 904 rows are encoded with 255 in each 4th byte.

The two kinds of group can now follow each other within one file, so the order of the pieces needs care. Straight rows stay in pieces until there are RowPiecesACall of them, and an encoded group is appended after whatever is waiting and written at once. The buffer is therefore free again before the next group is encoded, and no call carries more than RowPiecesACall pieces. For layouts that are not opaque, every group gets the same answer, so the calls to the sink are the same as today.

The buffer is now sized only when the first group needs encoding, so a picture that goes entirely straight never allocates it. It gets the size of a full group, and the last group can only be smaller. The scan runs through ForEachBand like the encoding. It shares one atomic flag that lets the other bands stop once a byte other than 255 is found, and relaxed ordering is enough because the flag guards no other data.

Bitmaps with used alpha must not change at all, since translucent pixels are the reason the alpha mask exists. For them opaque is false: EncodeRow takes the old steps, and RowsCanGoStraight answers from the stride and RowsAsTheyAre() without reading a pixel. The palette, 15-, 16- and 24-bit formats are in the same position, because opaque requires pf32bit.

A test should build an Unused pf32bit bitmap with assorted 4th bytes and expect 255 in each one of the encoded file, with the colour bytes untouched. A width of 17 pixels is useful, as its 68 bytes exercise both the vector loop and the remainder. WriteBmpStraight should give the same bytes as EncodeBmp for a small picture, for a tall one with a single stray byte near the top, and for one that is opaque already. The same pixels with Used alpha should keep every 4th byte.

@@ -4,7 +4,9 @@
 // pf1bit, pf4bit and pf8bit are written with 2, 16 and 256 palette entries;
 // pf15bit as 16-bit BI_RGB; pf16bit as 16-bit bit fields 5-6-5 after a
 // 40-byte header; pf24bit as 24-bit; pf32bit with a 108-byte header, bit
-// fields and an alpha mask, so its alpha survives. Rows are stored bottom
+// fields and an alpha mask, so its alpha survives; where its 4th byte is
+// no alpha (TAlphaChannel::Unused) every pixel is written opaque, with 255
+// there whatever the bitmap holds. Rows are stored bottom
 // row first with a positive height, the form every reader knows. A
 // picture with an RGB colour profile gets a 124-byte header (its bit
 // fields in it) that embeds the profile after the pixels; the resolution
@@ -15,6 +17,7 @@
 #include "platform/base/parallel_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -89,8 +92,11 @@
     std::size_t pixelsAt;
     std::size_t imageBytes;
     std::size_t fileBytes;
-
-    // Whether the file's rows are the bitmap's, byte for byte.
+    // Whether the 4th byte of the pixels is no alpha: the file has 255 there.
+    bool opaque;
+
+    // Whether the file's rows are the bitmap's, byte for byte; when opaque,
+    // those rows alone whose 4th bytes are all 255 (RowIsOpaque).
     bool RowsAsTheyAre() const { return used == stride && lastByteMask == 0xFF; }
 };
 
@@ -109,7 +115,8 @@
     if (fileBytes > std::numeric_limits<std::uint32_t>::max())
         throw Exception(QStringLiteral("a picture of %1 x %2 pixels is too large for a BMP file").arg(bitmap.GetWidth()).arg(bitmap.GetHeight()));
     const auto lastByteMask = static_cast<std::uint8_t>(0xFF << (used * 8 - bits));
-    return {form, profile, paletteEntries, stride, used, lastByteMask, pixelsAt, imageBytes, fileBytes};
+    const bool opaque = bitmap.GetPixelFormat() == pf32bit && bitmap.GetAlphaChannel() == TAlphaChannel::Unused;
+    return {form, profile, paletteEntries, stride, used, lastByteMask, pixelsAt, imageBytes, fileBytes, opaque};
 }
 
 // The headers and the palette: the file's first pixelsAt bytes.
@@ -154,6 +161,56 @@
     }
 }
 
+// Whether every pixel of a pf32bit row of so many bytes has 255 as its 4th
+// byte.
+bool RowIsOpaque(const std::uint8_t *row, std::size_t bytes)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i full = _mm_set1_epi32(-1);
+    for (; i + 64 <= bytes; i += 64) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i + 32));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i + 48));
+        // A byte of all four together is 255 only where each one's is; the
+        // mask keeps the answers for the 4th bytes.
+        const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all, full)) & 0x8888) != 0x8888) return false;
+    }
+#endif
+    for (; i < bytes; i += 4)
+        if (row[i + 3] != 0xFF) return false;
+    return true;
+}
+
+// Copies a pf32bit row of so many bytes with 255 as each pixel's 4th byte.
+void CopyRowOpaque(std::uint8_t *dst, const std::uint8_t *src, std::size_t bytes)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_or_si128(pixels, alpha));
+    }
+#endif
+    for (; i < bytes; i += 4) {
+        std::memcpy(dst + i, src + i, 3);
+        dst[i + 3] = 0xFF;
+    }
+}
+
+// One row of the bitmap as the file holds it, all its stride bytes.
+void EncodeRow(const TFileLayout &l, std::uint8_t *dst, const std::uint8_t *src)
+{
+    // A pf32bit row has no padding: its pixels fill it.
+    if (l.opaque) return CopyRowOpaque(dst, src, l.used);
+    CopyRow(dst, src, l.used - 1);
+    dst[l.used - 1] = src[l.used - 1] & l.lastByteMask;
+    std::memset(dst + l.used, 0, l.stride - l.used);
+}
+
 // Rows [first, first + rows) of the file, which stores the bottom row
 // first, encoded into `out`, on every core.
 void EncodeRows(const TBitmap &bitmap, const TFileLayout &l, int first, int rows, std::uint8_t *out)
@@ -163,9 +220,7 @@
         for (int r = band.first; r < band.end; ++r) {
             std::uint8_t *dst = out + static_cast<std::size_t>(r) * l.stride;
             const std::uint8_t *src = bitmap.Row(height - 1 - (first + r));
-            CopyRow(dst, src, l.used - 1);
-            dst[l.used - 1] = src[l.used - 1] & l.lastByteMask;
-            std::memset(dst + l.used, 0, l.stride - l.used);
+            EncodeRow(l, dst, src);
         }
     });
 }
@@ -175,8 +230,25 @@
 // less than a piece of its own; they go this many at a time.
 constexpr std::size_t ShortestRowPiece = 512;
 constexpr std::size_t RowPiecesACall = 1024;
-// Other rows are encoded into a buffer of about this size at a time.
+// Other rows are encoded into a buffer of about this size at a time; which
+// of the two ways rows go is settled for as many of them at once.
 constexpr std::size_t EncodedPieceBytes = std::size_t(4) << 20;
+
+// Whether rows [first, first + rows) of the file can go to it straight from
+// the bitmap. Reads the pixels only where their 4th bytes must be 255.
+bool RowsCanGoStraight(const TBitmap &bitmap, const TFileLayout &l, int first, int rows)
+{
+    if (!l.RowsAsTheyAre() || l.stride < ShortestRowPiece) return false;
+    if (!l.opaque) return true;
+    const int height = bitmap.GetHeight();
+    std::atomic<bool> opaque{true};
+    ForEachBand(rows, l.stride, [&](const TBand &band, unsigned) {
+        // One row that is not opaque settles it for every band.
+        for (int r = band.first; r < band.end && opaque.load(std::memory_order_relaxed); ++r)
+            if (!RowIsOpaque(bitmap.Row(height - 1 - (first + r)), l.used)) opaque.store(false, std::memory_order_relaxed);
+    });
+    return opaque.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -208,23 +280,27 @@
     WriteHeaders(bitmap, l, headers.data());
     const int height = bitmap.GetHeight();
     std::vector<std::span<const std::uint8_t>> pieces{headers};
-    if (l.RowsAsTheyAre() && l.stride >= ShortestRowPiece) {
-        for (int fileRow = 0; fileRow < height; ++fileRow) {
-            pieces.emplace_back(bitmap.Row(height - 1 - fileRow), l.stride);
-            if (pieces.size() == RowPiecesACall) {
-                file.Write(pieces);
-                pieces.clear();
+    const auto writePieces = [&] {
+        file.Write(pieces);
+        pieces.clear();
+    };
+    const int rowsAPiece = static_cast<int>(std::clamp<std::size_t>(EncodedPieceBytes / l.stride, 1, static_cast<std::size_t>(height)));
+    // Made when the first rows that need it come.
+    std::vector<std::uint8_t> encoded;
+    for (int first = 0; first < height; first += rowsAPiece) {
+        const int rows = std::min(rowsAPiece, height - first);
+        if (RowsCanGoStraight(bitmap, l, first, rows)) {
+            for (int fileRow = first; fileRow < first + rows; ++fileRow) {
+                pieces.emplace_back(bitmap.Row(height - 1 - fileRow), l.stride);
+                if (pieces.size() == RowPiecesACall) writePieces();
             }
-        }
-    } else {
-        const int rowsAPiece = static_cast<int>(std::clamp<std::size_t>(EncodedPieceBytes / l.stride, 1, static_cast<std::size_t>(height)));
-        std::vector<std::uint8_t> encoded(static_cast<std::size_t>(rowsAPiece) * l.stride);
-        for (int first = 0; first < height; first += rowsAPiece) {
-            const int rows = std::min(rowsAPiece, height - first);
+        } else {
+            encoded.resize(static_cast<std::size_t>(rowsAPiece) * l.stride);
             EncodeRows(bitmap, l, first, rows, encoded.data());
+            // Written at once, after any rows still waiting: the next rows
+            // may need the buffer.
             pieces.emplace_back(encoded.data(), static_cast<std::size_t>(rows) * l.stride);
-            file.Write(pieces);
-            pieces.clear();
+            writePieces();
         }
     }
     if (!l.profile.isEmpty()) pieces.emplace_back(reinterpret_cast<const std::uint8_t *>(l.profile.constData()), static_cast<std::size_t>(l.profile.size()));
